When an agent control session breaks off, its failure text often does not say enough to find the cause. A daemon that missed the proxy's time limit reads the same as one that closed by itself. A failed daemon exchange does not name the request kind, and a failed error answer gives a bare I/O text. A failed daemon start hides why the first connection attempt failed, and a failed child revocation does not name the runtime. Please add these facts to the session's failure texts. The present wording should still come first, and what clients receive must not change.

The only diagnostic a broken session leaves behind is the text of its SessionEnd, because proxy_agent_control_session returns that text to its caller. Whoever looks into a failed nested agent therefore starts from one sentence. In several places that sentence leaves out a fact the code holds at the moment it throws.

The most misleading case is the deadline. Both forward and the handshake block in serve put a DeadlineScope on the daemon's descriptor. The accept thread sweeps overdue entries and shuts those connections down both ways. A blocked read_frame then sees a clean end of stream, so read_daemon_answer throws the caller's closed text. The session reports that the daemon closed, although the proxy itself cut off a daemon that was slow or hung. These two causes call for different investigations, so the text should separate them.

The second gap is the request kind. The texts in forward speak of an agent control request without saying which one, yet a stuck launch and a stuck status point to different parts of the daemon. The rest is smaller. write_error passes on a bare protocol error, ensure_daemon drops the reason its probe failed, and book_keeping reports a failed revocation without the runtime id that it has in PendingStop.

For the daemon exchanges I introduce a small struct, DaemonExchange, which holds the method name, the start and the deadline. Its context() builds a parenthesis for the end of the text. read_daemon_answer takes it as a parameter, and the two write failures beside the calls use it as well, so an exchange is described in the same way whether the write or the read fails. The deadline given to DeadlineScope is the same value that context() compares against, so the reported limit cannot drift from the enforced one.

I considered catching SessionEnd around the whole of forward and adding the context there. That would also cover book_keeping and, probably, the relay to the client. A client that went away would then be reported with the daemon's time limit, which is a new way to mislead. Keeping the context on the write to the daemon and the read from it avoids that. I also considered logging to stderr from this code, but the session already has a path for its failure text, and a second one would split the information.

With answer_time at 30000 ms, take a status request that the daemon never answers. Under the present lines the session ends with "daemon closed during agent control request" once the sweep has shut the connection down. Under the new lines it ends with "daemon closed during agent control request (status request, past its limit of 30000 ms)". If the daemon crashes after one second instead, the present text is identical to the first, while the new one is "daemon closed during agent control request (status request)".

For ensure_daemon, suppose the probe fails with "timed out connecting to daemon" and the start then fails with "No such file or directory (os error 2)". Today only the second text survives. The new text is "No such file or directory (os error 2) (after the first connection attempt failed: timed out connecting to daemon)". I avoid saying that no daemon answered, because connect also fails when a daemon answers the hello with an error. When the start succeeds, the probe's reason is discarded as before.

The comparison in context() is strict, matching the sweep, which acts on deadlines before the current time. A daemon that closes by itself just after the deadline but before a sweep also gets the limit note. The wording stays true there, since it says only that the limit has passed and not who closed the connection. The method name comes from the request as sent to the daemon, so a rewritten request shows its rewritten kind. I leave out the request id, because the client may choose any string for it. To read the method name, forward now keeps the Request in a local variable, so its body lives until the function returns instead of ending with the write. That is acceptable, because a session handles one request at a time.

Each added piece follows the existing wording, so a reader or a check that matches the beginning of a text still works. A check that compares a whole session failure text would need the longer form, and I still have to look for such checks. The payload relayed to the client and the body of the error answer are untouched, as is the order of the writes, the reads and the book-keeping.

A test should use a short answer_time and a daemon that stays silent, and expect both the request kind and the limit in the text. A second should have the daemon close at once under a generous limit, and expect the kind without any limit. The same pair is worth having for the handshake with welcome_time. One more test should make both the probe and the start fail, and expect both reasons with the start's reason first.

@@ -286,23 +286,25 @@
     // A client that cannot take the error answer ends the session.
     protocol::write_json(client, protocol::Response::error(id, code, std::move(message)));
   } catch (const protocol::ProtocolError& error) {
-    throw SessionEnd(error.what());
+    throw SessionEnd(std::string(error.what()) + " (writing the " + std::string(code) + " error answer)");
   }
 }
 
 void ensure_daemon(const AgentControlConfig& config) {
+  std::string probe_failure;
   try {
     (void)daemon_api::client::DaemonClient::connect(config.daemon_paths, Clock::now() + config.welcome_time);
     return;
-  } catch (const util::Error&) {
-    // None answers: start one below.
+  } catch (const util::Error& error) {
+    // None answers: start one below. The reason is told only if that fails too.
+    probe_failure = error.what();
   }
   // Reached only when the probe failed; if no daemon can be started, the session ends with that
-  // failure's text.
+  // failure's text, followed by the probe's.
   try {
     (void)daemon_api::client::ensure_with_executable(config.daemon_paths, config.cli_executable);
   } catch (const util::Error& error) {
-    throw SessionEnd(error.what());
+    throw SessionEnd(std::string(error.what()) + " (after the first connection attempt failed: " + probe_failure + ")");
   }
 }
 
@@ -325,17 +327,38 @@
   protocol::Response response;
 };
 
-DaemonAnswer read_daemon_answer(int daemon, std::string_view closed, std::string_view failed) {
+// One request to the daemon and the time it was given, described for the failure texts.
+struct DaemonExchange {
+  // The wire name of the request as the daemon gets it, after any rewriting.
+  std::string method;
+  Clock::time_point started;
+  Clock::time_point deadline;
+
+  // Follows a failure's text. An overdue connection is shut down by the accept thread's sweep,
+  // which looks here like a daemon that closed; the limit is named to tell the two apart.
+  std::string context() const {
+    std::string text = " (" + method + " request";
+    if (Clock::now() > deadline) {
+      const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - started);
+      text += ", past its limit of " + std::to_string(limit.count()) + " ms";
+    }
+    return text + ")";
+  }
+};
+
+DaemonAnswer read_daemon_answer(int daemon, const DaemonExchange& exchange, std::string_view closed,
+                                std::string_view failed) {
   try {
     std::optional<protocol::Frame> frame = protocol::read_frame(daemon);
-    // No frame means the daemon closed its end; the caller's `closed` text ends the session.
-    if (!frame) throw SessionEnd(std::string(closed));
+    // No frame means the connection was closed or shut down; the caller's `closed` text ends the
+    // session.
+    if (!frame) throw SessionEnd(std::string(closed) + exchange.context());
     protocol::Response response = protocol::detail::decode_json_frame<protocol::Response>(*frame);
     // The raw payload is kept so the client gets the daemon's bytes as they came; the decoded
     // response feeds book_keeping only.
     return DaemonAnswer{std::move(frame->payload), std::move(response)};
   } catch (const protocol::ProtocolError& error) {
-    throw SessionEnd(std::string(failed) + error.what());
+    throw SessionEnd(std::string(failed) + error.what() + exchange.context());
   }
 }
 
@@ -411,7 +434,7 @@
       // Revoked outside the children lock; a failure ends the session.
       revoke_child_capability(std::move(*revoked));
     } catch (const util::Error& error) {
-      throw SessionEnd(error.what());
+      throw SessionEnd(std::string(error.what()) + " (after stopping runtime " + stop->runtime_id + ")");
     }
   }
 }
@@ -419,13 +442,17 @@
 void forward(int client, int daemon, ProxyShared& shared, const protocol::RequestId& id, Forward forwarded) {
   // The daemon's descriptor is bounded by answer_time for the whole exchange, relay to the client
   // included, until the scope ends on return.
-  const DeadlineScope bounded(shared.deadlines, daemon, Clock::now() + shared.config.answer_time);
-  try {
-    protocol::write_json(daemon, protocol::Request{id, std::move(forwarded.body)});
+  const Clock::time_point started = Clock::now();
+  const Clock::time_point deadline = started + shared.config.answer_time;
+  const DeadlineScope bounded(shared.deadlines, daemon, deadline);
+  const protocol::Request request{id, std::move(forwarded.body)};
+  const DaemonExchange exchange{std::string(request.method()), started, deadline};
+  try {
+    protocol::write_json(daemon, request);
   } catch (const protocol::ProtocolError& error) {
-    throw SessionEnd(std::string("failed to forward agent control request: ") + error.what());
-  }
-  DaemonAnswer answer = read_daemon_answer(daemon, "daemon closed during agent control request",
+    throw SessionEnd(std::string("failed to forward agent control request: ") + error.what() + exchange.context());
+  }
+  DaemonAnswer answer = read_daemon_answer(daemon, exchange, "daemon closed during agent control request",
                                            "failed to read agent control response: ");
   // Book-keeping runs before the relay, so the registries already hold the change when the client
   // reads the answer; if it throws SessionEnd, the client never gets that answer.
@@ -461,16 +488,20 @@
   {
     // The handshake with the daemon is bounded by welcome_time; after this block the daemon
     // descriptor has no deadline until forward sets one.
-    const DeadlineScope bounded(shared.deadlines, daemon.get(), Clock::now() + shared.config.welcome_time);
+    const Clock::time_point started = Clock::now();
+    const Clock::time_point deadline = started + shared.config.welcome_time;
+    const DeadlineScope bounded(shared.deadlines, daemon.get(), deadline);
+    const DaemonExchange exchange{std::string(first->method()), started, deadline};
     try {
       // The client's own hello, token removed, is what the daemon sees; its welcome is relayed
       // unchanged.
       protocol::write_json(daemon.get(), *first);
     } catch (const protocol::ProtocolError& error) {
-      throw SessionEnd(std::string("failed to forward daemon hello: ") + error.what());
-    }
-    const DaemonAnswer welcome = read_daemon_answer(daemon.get(), "daemon closed during agent control handshake",
-                                                    "failed to read daemon welcome: ");
+      throw SessionEnd(std::string("failed to forward daemon hello: ") + error.what() + exchange.context());
+    }
+    const DaemonAnswer welcome =
+        read_daemon_answer(daemon.get(), exchange, "daemon closed during agent control handshake",
+                           "failed to read daemon welcome: ");
     relay(client, welcome.payload, "failed to forward daemon welcome: ");
   }
 
